On Windows, the logging configuration file cannot be opened when its path holds characters that code page 1251 lacks, for example a profile folder named "Zoë". Reading and writing that file should work for such paths. Where the volume keeps short names, the narrow path handed to log4cpp should also lead to the existing file. Paths that code page 1251 can hold must keep the narrow form they have today.

openInput, openOutput and nativePath all pass the wide path through SU::toNarrow with SU::Cp1251. That conversion loses information as soon as a character has no place in code page 1251. The neighbouring functions do not have this problem, because openFile uses _wfopen and openArchive uses gzopen_w. The Logger calls openInput, openOutput and nativePath with the same configPath, so one unsuitable folder name affects reading the file, writing it and handing it to log4cpp.

Take C:\Users\Zoë\log.properties. Code page 1251 has no ë, so toNarrow probably yields a question mark or a plain e in its place, and the stream then looks for a file in a folder that does not exist. With the new lines the stream receives std::filesystem::path(path), which is wide on Windows, so the ë reaches the file system intact. For C:\Журнал\log.properties the streams open the same file as before, provided the narrow name was being read as code page 1251, and they no longer depend on that. openOutput keeps its std::ios::out | std::ios::trunc mode.

nativePath cannot be solved the same way, because its result is a std::string for a library that takes narrow names only. Switching it to UTF-8 would be wrong, since the narrow file calls behind it probably read the bytes in the ANSI code page. Windows offers a better route: GetShortPathNameW returns the 8.3 form of an existing path, which normally consists of characters that survive the narrowing. I use it only when it is needed. The narrowed text is widened again and compared with the original, and if the two are equal, the narrow path is returned exactly as today. The Журнал path takes that branch, while the Zoë path fails the comparison and goes on to the short name. Comparing the round trip also catches a silent replacement of ë by e, which a search for question marks would miss.

The short name is not always available. GetShortPathNameW fails for a file that does not exist, and a volume may have short names switched off, in which case the long component comes back. On failure nativePath falls back to the plain narrowed path, so such cases are no worse off than now. The first call returns the size including the terminator and the second returns the length without it, so a length of zero or one not below the size counts as failure. All this assumes that toNarrow substitutes unmappable characters rather than throwing, which still has to be checked in StringUtils.

The opening comment says that the stream opens get a narrowed path, so it has to change as well. A test should write and read back a file in a folder named with ë through openOutput and openInput. It should also check that nativePath returns the same bytes as toNarrow for a Cyrillic path. The short-name case can be tested only on a volume that creates short names, so that test should first check for one.

@@ -1,6 +1,7 @@
 /*
  * Gives the log code its Windows file system: wide paths go straight to the wide Win32 and CRT
- * calls, while the char-based stream opens and nativePath get the path narrowed to code page 1251.
+ * calls and stream opens, while nativePath narrows the path to code page 1251, by way of the
+ * file's short name when the code page cannot hold the long one.
  * Timestamps are turned from FILETIME, counted in 100 ns steps since 1601, into the 1970-based
  * values the POSIX build gives. getDataDirectory places the driver's folder under the roaming
  * application data folder and, like getLogDirectory and getConfigPath, creates missing folders on
@@ -13,6 +14,7 @@
 #include "StringUtils.h"
 
 #include <windows.h>
+#include <filesystem>
 #include <shlobj.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -161,14 +163,33 @@
     return _wfopen(path.c_str(), widen(mode).c_str());
 }
 
-void openInput(std::ifstream& stream, const std::wstring& path) { stream.open(SU::toNarrow(path, SU::Cp1251)); }
+// A filesystem path keeps the name wide, so no character of it is lost on the way to the stream.
+void openInput(std::ifstream& stream, const std::wstring& path) { stream.open(std::filesystem::path(path)); }
 
 void openOutput(std::ofstream& stream, const std::wstring& path)
 {
-    stream.open(SU::toNarrow(path, SU::Cp1251), std::ios::out | std::ios::trunc);
-}
-
-std::string nativePath(const std::wstring& path) { return SU::toNarrow(path, SU::Cp1251); }
+    stream.open(std::filesystem::path(path), std::ios::out | std::ios::trunc);
+}
+
+std::string nativePath(const std::wstring& path)
+{
+    const std::string narrow = SU::toNarrow(path, SU::Cp1251);
+    // Widening back shows whether a character was replaced, be it by '?' or by a similar letter.
+    if (SU::toWide(narrow, SU::Cp1251) == path) {
+        return narrow;
+    }
+    // The 8.3 name of an existing file normally survives the narrowing. The first call returns the
+    // size needed including the terminator, the second the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+        if (length > 0 && length < size) {
+            return SU::toNarrow(std::wstring(buffer.data(), length), SU::Cp1251);
+        }
+    }
+    return narrow;
+}
 
 gzFile_s* openArchive(const std::wstring& path) { return gzopen_w(path.c_str(), "wb"); }
 
